When a counted table does not fit, CheckCount with a message throws a fixed text, so the user cannot tell how far off the count is. Let that message contain {count} and {fit}, reported as the count asked for and the number of elements that fit. Messages without them must stay unchanged.

CheckCount with a message calls Fits and, when that fails, throws XFileFormat with the reader's name and the caller's constant text. At that moment the function has both numbers that explain the failure, count and the room left for elements of elementSize bytes, but it drops them. The callers that check camera files pass texts such as "GPL cam length mismatch", which do not say whether the file is one record short or the count is garbage.

I want the caller to opt in through the text it already passes. The signature then stays as it is, and existing messages keep their wording. Appending the numbers to every message would be simpler, but it would change error texts that callers and tests probably depend on. For the second number I prefer the elements that fit over the bytes left, because it can be compared directly with count. It is Remaining() divided by elementSize, and that division is safe on the failing path: Fits accepts any count when elementSize is zero, so a zero size never reaches it.

Take a reader with 100 bytes left, a count of 12, an elementSize of 12 and the message "{count} cameras, room for {fit}". Today the exception carries that text with the braces still in it. With the change it carries "12 cameras, room for 8". For the same numbers, "GPL cam length mismatch" is thrown as it is both before and after. A count of 8 still passes without an exception, and the text is only built once the check has failed.

Both numbers are printed as unsigned 64-bit values, so a negative count that a caller has converted shows up as a large number, which is the value actually checked. A mark that occurs twice is replaced both times. Tests should pin down the filled text through GetMessage, a message without marks, a repeated mark, and an elementSize of zero that does not throw.

@@ -10,6 +10,17 @@
 
 namespace Velmo::Util
 {
+namespace
+{
+// Puts value, in decimal, in the place of every mark in text.
+void FillMark(std::string& text, const std::string& mark, U64 value)
+{
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+} // namespace
+
 RecordReader::RecordReader(std::shared_ptr<const std::string> name, const U8* data, BinaryStream* stream, U64 base,
                            U64 size)
     : m_name(std::move(name)), m_data(data), m_stream(stream), m_base(base), m_size(size)
@@ -47,8 +58,15 @@
 
 void RecordReader::CheckCount(U64 count, U64 elementSize, const char* message) const
 {
-    if (!Fits(count, elementSize))
-        throw XFileFormat(*m_name, message);
+    if (Fits(count, elementSize))
+        return;
+    // In the message, "{count}" stands for count and "{fit}" for the number of elements that do
+    // fit. With 100 bytes left and 12-byte elements, "{fit}" becomes 8. elementSize is not zero
+    // here, since elements of no bytes always fit.
+    std::string text = message;
+    FillMark(text, "{count}", count);
+    FillMark(text, "{fit}", Remaining() / elementSize);
+    throw XFileFormat(*m_name, std::move(text));
 }
 
 void RecordReader::ReadFromStream(void* buffer, U64 count)
